The battle screen gives no warning when the fighter is nearly destroyed. The health bar just gets shorter, and the life count looks the same on the last fighter as on the first, so a player watching the enemies misses both. During the fight, the health bar should blink when health is below 30 % and blink faster below 15 %. If no spare life is left, the life count should blink along with it. Both must be steady again once health recovers, a new fighter replaces the lost one, or the mission is won or failed.

The health display in playerUpdate is a single call: m_pHPBar->setPercentage receives getHPPercentage() times 100. The life count is equally plain, because m_pLifeLabel is reformatted when getLife() differs from m_nShownLife. Neither place reacts to how dangerous the situation is. A bar at 10 % differs from a bar at 60 % only by its length, and a life count of 0 is simply another digit.

That digit matters more than it looks. When the fighter reaches PLAYER_STATE_REMOVED and getLife() is 0, playerUpdate calls failLevel and returns. So 0 does not mean that the battle is already over; it means that the current fighter is the last one. Low health combined with a life count of 0 is the moment when a player most needs a signal, and today nothing marks it.

I want two levels of warning. Below 30 % of full health the bar blinks slowly, and below 15 % it blinks at twice that rate. Both comparisons are strict, so a fighter at exactly 30 % still has a steady bar and one at exactly 15 % still has the slow blink. The life count joins the blink only when there is a warning and no spare life is left. Blinking it for the whole of the last fighter's flight would be tiresome at full health, and the player would soon ignore it.

The means of blinking is setVisible on the bar and the label. The other candidate is to send 0 to setPercentage during the dark part of the blink, but then the bar would hold a false health value for part of every second. Keeping the percentage true and switching only the visibility separates what the bar says from how it draws attention.

A blink needs a clock. A private timer would need a new member in GameScene, and that is more state than this feature deserves. CGlobalData already keeps the battle time, readable through getGameTime(), and carries it over from one battle to the next. Deriving the phase from that clock with std::fmod needs no stored state, and since a recorded battle restores the same clock, a replay blinks at the same moments. The level time would be a poor choice, because it counts the seconds of the current cycle's waves and probably stands still during the boss fight.

The slow period is 0.8 seconds and the fast one is half of it, 0.4 seconds. Every slow cycle therefore starts together with a fast one, which keeps the change from one rate to the other from looking ragged. In both cases the gauge is shown for the first three quarters of the period and hidden for the last quarter. The bar has to stay readable while it warns, so the hidden part is short: 0.2 seconds in the slow blink and 0.1 seconds in the fast one.

Take a fighter with 12 of 100 health, no spare life and a battle clock of 10.75 seconds. Under the present lines the bar is set to 12 and the label shows 0, and neither draws any attention. Under the new lines the share 0.12 is below 0.15, so the warning is critical. The clock is 0.35 seconds into its 0.4-second period, past the shown 0.3 seconds, so both the bar and the life count are hidden. At 10.5 seconds the phase is 0.1 and both are shown.

With 20 of 100 health and two spare lives, the warning is the slow one. At 10.75 seconds the phase in the 0.8-second period is 0.35, below the shown 0.6, so the bar is visible. At 11.15 seconds the phase is 0.75 and the bar is hidden. The life count stays visible at both times, since a spare fighter is still waiting. If a pickup then lifts the health to 40, the next playerUpdate finds no warning and makes the bar visible at once.

A lost fighter needs care. When replacePlayer runs, the health read earlier in the same call belongs to the fighter that is now gone, so a warning computed from it would carry over to the new one. I reset the warning right after the replacement, because a new fighter starts at its maximum health. The percentage sent to the bar in that call still comes from the old fighter, as it does now, and the following call brings the new value.

While the fighter explodes it presumably has no health left, so the critical blink goes on until it is removed. I leave that as it is. If it was the last fighter, the blinking life count is then an apt sign of what is about to happen, and a special case for the exploding state would add a condition without helping the player.

Stopping the blink matters as much as starting it. playerUpdate serves only the wave and boss states, so whatever visibility it sets last would persist afterwards. A mission won during the hidden quarter would leave the bar missing for the whole landing. setLevelEnd therefore makes both gauges visible as it enters LEVEL_STATE_APPROACH. Since playerUpdate applies the warning before it checks isLevelClear(), the steady state is the one that remains.

failLevel needs the same step for a different reason: playerUpdate returns straight after it, so the warning code is not reached in that call. I make the gauges visible before scoreCurLevel() rather than after it. If opening the result panel changes the visibility of either gauge, that decision still wins. The endless restart needs nothing, because the same fighter flies on into the next cycle and its health should go on being judged as before.

Pausing is the one imperfect moment. If the battle is paused during the hidden quarter, the bar probably stays hidden until play continues, because the frame loop no longer advances the clock. The short hidden part keeps that unlikely. It also still has to be checked that no other code hides these two gauges during the fight, since playerUpdate now sets their visibility on every call.

A test can drive this through gameUpdate, using the fighter's setCurData to lower its health and setGameTime to choose the phase. It should pin both thresholds, including exactly 30 %, and both blink rates at a shown and a hidden moment. It should also check that the life count blinks only at 0 lives. The most valuable cases are the endings: a win, a failure and a replacement that each begin in the hidden part must leave both gauges visible.

@@ -5,6 +5,8 @@
 
 #include "player/CPlayerSprite.h"
 #include "state/GlobalData.h"
+
+#include <cmath>
 
 namespace {
 
@@ -15,6 +17,65 @@
 constexpr float AIRPORT_STOP_MARGIN = 5.0f;
 /// Missions whose number gives this remainder mod 4 (1 and 5) show their airport.
 constexpr int VISIBLE_AIRPORT_REMAINDER = 1;
+/// Below this share of the full health the health bar blinks.
+constexpr float LOW_HEALTH = 0.3f;
+/// Below this share of the full health it blinks faster.
+constexpr float CRITICAL_HEALTH = 0.15f;
+/// Seconds from one blink to the next at low health.
+constexpr float LOW_BLINK_TIME = 0.8f;
+/// Half the slow blink, so that every slow blink starts together with a fast one.
+constexpr float CRITICAL_BLINK_TIME = LOW_BLINK_TIME / 2;
+/// A blinking gauge shows for this first share of each blink and hides for the
+/// rest; the larger part is shown so that the gauge can still be read.
+constexpr float BLINK_SHOWN_SHARE = 0.75f;
+
+/// How urgently the heads-up display warns of the fighter's health.
+enum class HealthWarning {
+    None,     // steady gauges
+    Low,      // slow blink
+    Critical, // fast blink
+};
+
+/// The warning for `health`, a share of the full health from 0 to 1.
+HealthWarning warningForHealth(float health) {
+    if (health < CRITICAL_HEALTH)
+        return HealthWarning::Critical;
+    if (health < LOW_HEALTH)
+        return HealthWarning::Low;
+    return HealthWarning::None;
+}
+
+/// Whether a gauge under `warning` shows at `clock` seconds of battle time.
+bool isBlinkShown(HealthWarning warning, float clock) {
+    float period = 0;
+    switch (warning) {
+    case HealthWarning::None:
+        return true;
+    case HealthWarning::Low:
+        period = LOW_BLINK_TIME;
+        break;
+    case HealthWarning::Critical:
+        period = CRITICAL_BLINK_TIME;
+        break;
+    }
+    return std::fmod(clock, period) < period * BLINK_SHOWN_SHARE;
+}
+
+/// Blinks the health bar under a warning, and the life count with it when no
+/// spare life is left: the next loss then ends the mission.
+void showWarning(eng::ProgressBar* hpBar, eng::NumberLabel* lifeLabel, HealthWarning warning) {
+    const CGlobalData& global = CGlobalData::getSingleton();
+    const bool shown = isBlinkShown(warning, global.getGameTime());
+    const bool lastFighter = global.getLife() == 0;
+    hpBar->setVisible(shown);
+    lifeLabel->setVisible(shown || !lastFighter);
+}
+
+/// Ends any blink with both gauges visible.
+void showSteady(eng::ProgressBar* hpBar, eng::NumberLabel* lifeLabel) {
+    hpBar->setVisible(true);
+    lifeLabel->setVisible(true);
+}
 
 } // namespace
 
@@ -96,20 +157,27 @@
 
 void GameScene::playerUpdate() {
     CGlobalData& global = CGlobalData::getSingleton();
+    HealthWarning warning = HealthWarning::None;
     if (m_pPlayer) {
-        m_pHPBar->setPercentage(m_pPlayer->getHPPercentage() * 100);
+        const float health = m_pPlayer->getHPPercentage();
+        m_pHPBar->setPercentage(health * 100);
+        warning = warningForHealth(health);
         if (m_pPlayer->getCurState() >= CPlayerSprite::PLAYER_STATE_REMOVED) {
             if (global.getLife() == 0) {
                 failLevel();
                 return;
             }
             replacePlayer();
+            // The warning was the lost fighter's; the new one has full health.
+            warning = HealthWarning::None;
         }
     }
     if (global.getLife() != m_nShownLife) {
         m_nShownLife = global.getLife();
         m_pLifeLabel->setFormat("%d", m_nShownLife);
     }
+    // Before the clear check: the end of the mission makes the gauges steady.
+    showWarning(m_pHPBar, m_pLifeLabel, warning);
     if (global.isLevelClear())
         setLevelEnd();
     if (global.isRefreshEndlessData())
@@ -132,6 +200,8 @@
     eng::Director::get().pause();
     if (m_pScoreTitle)
         m_pScoreTitle->setSpriteFrame(langFrame("%sFailScoreTitle.png"));
+    // The last frame may have left the gauges in the hidden part of a blink.
+    showSteady(m_pHPBar, m_pLifeLabel);
     scoreCurLevel();
 }
 
@@ -146,6 +216,8 @@
 
 void GameScene::setLevelEnd() {
     m_nState = LEVEL_STATE_APPROACH;
+    // playerUpdate stops here, so a blink must not end with a hidden gauge.
+    showSteady(m_pHPBar, m_pLifeLabel);
     if (m_pPlayer) {
         m_pPlayer->setAutoFly();
         reorderChild(m_pPlayer, Z_LANDING_PLAYER);
